Quick-writing, moving or deleting a schedule in the notebook redraws cells by numbers taken before the user has answered the quick write box or a message. If the page shows other days by the time the change is made, the wrong cell is filled, and a shorter page may not have that cell. The redraw should follow the dates concerned to wherever the page shows them by then, and renew the whole page when one is no longer on it. A list table built while the quick write box is open should also count as out of date once the box closes.

The notebook identifies a day in two ways: by its date and by its cell number, counted from 1 on the current page. The date stays valid for as long as an action takes. The cell number is only valid while the page shows the same run of days. Three actions here take a cell number, wait for something, and then redraw with the number they started with. That is the cause of the problem.

The clearest case is writeOnDay. It reads the date from the cell, places the quick write box and calls GetStrings, which returns only once the user has typed something, cancelled or handed over to the editor. After that it files the text and, for any kind other than weekly or biweekly, calls page->FillDay(cell, date). FillDay takes the cell and the date as separate arguments, so nothing in this call makes them agree. The box is a small panel placed over the day's cell, so the period and turn buttons can probably still be clicked while it is open.

Take a two-week page that starts on 1 October 2000, with a quick write on 12 October, which is cell 12. If the page moves one week forward before the answer comes, it starts on 8 October, so cell 12 is now 19 October and 12 October is cell 5. The present code calls FillDay(12, 12 October). The contents of 12 October therefore go into the place of 19 October, and cell 5, the one that should show the new schedule, is not refreshed. With the new lines, cellOfDate returns 5 and that cell is filled.

A change of period is worse. If the same page becomes a one-week page while the box is open, it has seven cells and the present call still asks for cell 12. The page's cell accessor indexes its vector without a range check, so this is probably an out-of-range access and not merely a wrong picture. With the new lines, 12 October is either found among the seven cells or reported as absent by a 0, and in the second case the page is rebuilt.

deleteEntry follows the same pattern with a message box in the middle. It copies the entry and its day, asks the question, and then derives the redraw position from e / 100 - 1. For entry 1201 that gives position 11, whatever the page shows by then. A message box is probably modal, so a user is less likely to turn the page behind it, but a refresh started elsewhere in the program can still run while it is open. The entry copy and the date are already safe to use after the question, so only the position has to be worked out again.

moveEntry asks no question of its own, but moveEntryData shows its messages itself, so control can return to the event loop between reading sourceCell and using it. It also shares its redraw logic with deleteEntry almost line for line. Correcting one and leaving the other would let the two copies drift apart, so both should go through the same code.

I considered blocking the period and turn buttons while a box is open. That would leave out refreshes that do not come from those buttons, and it would take away something the user may rightly want to do. I also considered calling RebuildPage after every change. That would always be correct, but it discards the point of redrawAfterMove, which exists so that a simple change refills only the cells it affects. Looking the date up again costs one call and keeps the small redraw in the ordinary case.

The page already offers what is needed: cellOfDate returns the 1-based cell of a date, or 0 when the date is not on the page. I put the lookup into two file-local functions. redrawDay handles the single date of a quick write. redrawMoved takes the source and target dates of a move or a deletion, finds both cells, and passes them to redrawAfterMove together with the current PageDays. The conversion between cells counted from 1 and positions counted from 0 then happens in one place, and its explanation moves there from the comment above moveEntry.

When a date has left the page, I rebuild the page and do not skip the redraw. Skipping would be enough for a one-time schedule, but a monthly or yearly schedule can occur on the page now shown even though its original date is gone. A monthly schedule written on 15 October, for instance, also belongs to 15 November if the user has turned to that month. Rebuilding covers this without a separate rule for each kind. In redrawMoved a single missing date is enough to trigger the rebuild, because I do not want to hand redrawAfterMove a position of -1 that it was probably never meant to receive.

The order of calls matters. In writeOnDay the lookup has to come after fileQuickWrite and not just after GetStrings, because filing can fail and may probably show a message too. In the other two actions redrawMoved runs after moveEntryData has returned Done. No event loop runs between the lookup and the FillDay calls in these helpers, so the cell numbers cannot go stale again there.

The list mode has a similar timing fault in writeOnDay. invalidateList sets listBuilt to false before the box opens. If the user looks at the table while the box is still open, the table is probably built then, and listBuilt becomes true again. The text is filed afterwards, but nothing in writeOnDay marks the table as old a second time, so it can lack the new schedule. Calling invalidateList right after GetStrings solves this. It still runs before the checks for an empty answer and for kQuickHandOver, so a cancelled box and a hand-over to the editor leave the list marked as old, just as they do now.

When the page has not changed, the result should be the same as today. For 12 October on the page that starts on 1 October, cellOfDate gives 12, so the quick write makes the same FillDay call as before. A deletion there still passes position 11 as both source and target, and a move passes the same two positions that sourceCell - 1 and targetCell - 1 give now. The branches for outcomes other than Done stay as they are: moveEntry still leaves the page alone after Refused, and deleteEntry still rebuilds it.

A test should open the quick write on a day of a two-week page, turn the page from inside the wait, and then accept a one-time text. Each cell's content date should afterwards still match its position counted from PageStart, and the cell of the written date should hold the new entry. A second case should switch to the one-week period during the wait, with a date that falls outside the new page, and check that the page still has seven consistent days.

For deletion, a scripted message box service can turn the page before it answers Yes, which exercises redrawMoved without a real dialog. The same cell and date comparison applies, and the deleted entry must be gone from the cell that now shows its day. For the list, a test can set listBuilt to true while the quick write is waiting and expect it to be false after the box closes, both with a text and with an empty answer.

@@ -33,6 +33,45 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// The redraws below go by date and not by the cell number an action started with: while a box or
+// a message is open the page can be turned or get another period, and the number then belongs to
+// another day or to no cell at all.
+
+// Fills the cell that shows the date now. When the date has left the page the whole page is
+// rebuilt, because a repeating record of that date can still occur on the days shown instead.
+void redrawDay(NotebookPage& page, const QDate& date) {
+    const int cell = page.cellOfDate(date);
+    if (cell)
+        page.FillDay(cell, date);
+    else
+        page.RebuildPage();
+}
+
+// Draws again what a move, copy or deletion of the entry changed on the page shown now. Cells on
+// the page count from 1 and redrawAfterMove counts from 0, which is why 1 is subtracted and added
+// back; for example, cell 4 is passed as 3.
+void redrawMoved(NotebookPage& page, const CellEntry& entry, const QDate& source, const QDate& target) {
+    const int sourceCell = page.cellOfDate(source);
+    const int targetCell = page.cellOfDate(target);
+    // The plan needs both days on the page.
+    if (!sourceCell || !targetCell) {
+        page.RebuildPage();
+        return;
+    }
+    const RedrawPlan plan =
+        redrawAfterMove(entry, page.PageDays, sourceCell - 1, targetCell - 1, target);
+    if (plan.wholePage) {
+        page.RebuildPage();
+        return;
+    }
+    for (int c : plan.cells)
+        page.FillDay(c + 1, page.cell(c + 1).content.date);
+}
+
+} // namespace
 
 // Creates page and connects each of its callbacks to the window's notebook actions. The
 // constructor relies on page existing once this returns.
@@ -161,13 +200,15 @@
 // smaller of the content height and the cell height. The date code starts as a single-day code for
 // that date.
 void frmItiran::writeOnDay(int cell, const QPoint&) {
-    invalidateList();
     const CellView& c = page->cell(cell);
     const QDate date = c.content.date;
     QString code = MakeSetDate(KindOnce, date).code;
     quickWrite->move(page->mapToGlobal(
         QPoint(c.drawnRect.left(), c.drawnRect.top() + std::min(c.contentHeight, c.drawnRect.height()))));
+    // The page can change until the answer comes, so cell and c are not used after this call.
     const QString answer = quickWrite->GetStrings(QString(), date, code);
+    // Only now, so that a list built while the box was open is built again too.
+    invalidateList();
     // An empty answer means nothing was written, and focus goes back to the page.
     if (answer.isEmpty()) {
         page->setFocus();
@@ -178,11 +219,11 @@
     fileQuickWrite(answer, code, date);
     const int kind = SetDateKind(code);
     // Weekly and biweekly records can appear on other days, so the whole page is rebuilt. Any
-    // other kind only needs its own cell filled again.
+    // other kind only needs the cell of its date filled again, wherever the page shows it now.
     if (kind == KindBiweekly || kind == KindWeekly)
         page->RebuildPage();
     else
-        page->FillDay(cell, date);
+        redrawDay(*page, date);
     RefreshOthers();
 }
 
@@ -231,15 +272,14 @@
 }
 
 // The entry is copied, because the data change and the redraw replace what page->entry pointed to.
-// Cells on the page count from 1 and redrawAfterMove counts from 0, which is why 1 is subtracted
-// and added back; for example, cell 4 is passed as 3.
+// Both dates are read before the data change, which can show a message; the redraw then finds the
+// cells by these dates.
 void frmItiran::moveEntry(int e, int targetCell, bool copy) {
     const CellEntry* en = page->entry(e);
     if (!en)
         return;
     const CellEntry entry = *en;
-    const int sourceCell = e / 100;
-    const QDate source = page->cell(sourceCell).content.date;
+    const QDate source = page->cell(e / 100).content.date;
     const QDate target = page->cell(targetCell).content.date;
     invalidateList();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -247,14 +287,7 @@
     QApplication::restoreOverrideCursor();
     page->CopyDrag = false;
     if (out == MoveOutcome::Done) {
-        const RedrawPlan plan =
-            redrawAfterMove(entry, page->PageDays, sourceCell - 1, targetCell - 1, target);
-        if (plan.wholePage) {
-            page->RebuildPage();
-        } else {
-            for (int c : plan.cells)
-                page->FillDay(c + 1, page->cell(c + 1).content.date);
-        }
+        redrawMoved(*page, entry, source, target);
     } else if (out != MoveOutcome::Refused) {
         page->RebuildPage();
     }
@@ -267,7 +300,8 @@
         return;
     const CellEntry entry = *en;
     const QDate day = page->cell(e / 100).content.date;
-    // Nothing is deleted unless the user answers Yes.
+    // Nothing is deleted unless the user answers Yes. The page can change while the question is
+    // open, so after it only the copied entry and its day are used, not e.
     if (MsgBox(trashQuestion(entry, day), MsgButtons::YesNo, MsgIcon::Question, QString(), 1) !=
         MsgResult::Yes)
         return;
@@ -276,12 +310,7 @@
     // The entry's day is passed as both source and target, so the redraw plan only covers that day
     // and whatever the entry repeats onto.
     if (moveEntryData(entry, day, MoveOp::Delete, day) == MoveOutcome::Done) {
-        const RedrawPlan plan = redrawAfterMove(entry, page->PageDays, e / 100 - 1, e / 100 - 1, day);
-        if (plan.wholePage)
-            page->RebuildPage();
-        else
-            for (int c : plan.cells)
-                page->FillDay(c + 1, page->cell(c + 1).content.date);
+        redrawMoved(*page, entry, day, day);
     } else {
         page->RebuildPage();
     }
